The map tests are supposed to prove that the tree stays ordered, but a key in the wrong subtree can get past them. Both tree walkers compare a node only with its direct children, so a grandchild on the wrong side of its grandparent passes. The in-order comparison in the random test collects into a `std::map`, which sorts the entries and hides the order in which they were met. Make both walkers and that comparison fail when keys are out of order across subtrees. Keep the existing checks at least as strict, and leave the map itself alone.

The order checks in these tests are weaker than they claim to be. Both `checkedBlackHeight` and `checkOrdered` look at a node's left child and expect a smaller key, then look at its right child and expect a larger one. That is a statement about single links, while a search tree needs a statement about whole subtrees: everything to the left of a node must be smaller than it, however deep it sits.

A small tree shows the gap. Take root 4 with left child 2, and let 2 have right child 5. At node 4 the walker sees 2 < 4, at node 2 it sees 5 > 2, and node 5 has no children. Every order check passes, although 5 lies in the left subtree of 4 and a search for 5 starting at the root goes right and misses it. The parent links can be perfect too, so nothing else in `checkOrdered` notices.

The comment above `collectInOrder` shows that somebody thought of this, since it says keys must be in order across subtrees and promises an in-order walk. The walk is right, but its destination is a `std::map<int, int>`, which sorts by key whatever the order of insertion. For the tree above the walk visits 2, 5, 4, the container holds 2, 4, 5, and `EXPECT_EQ(inOrder, reference)` is satisfied as long as the keys and values match. It compares contents only. A key met twice would also collapse into one entry, with the later value winning.

The lookup loop that follows in the random test does not make up for this properly. `find` returns null for a key it cannot reach, and the loop dereferences the result directly, so a misplaced key would probably crash the test instead of producing a readable failure. The loop also runs once, after the last step, so it says little about when the order broke.

For the walkers I want each node checked against the limits its ancestors impose. Two of them are enough: the nearest ancestor whose right subtree contains the node gives the lower limit, and the nearest one whose left subtree contains it gives the upper limit. I pass these down as `low` and `high`. Going left keeps `low` and makes the current node `high`; going right makes the current node `low` and keeps `high`. In the example, node 5 is reached with `low` at 2 and `high` at 4, so 5 > 2 holds and 5 < 4 fails, with both keys in the message.

This replaces the child comparisons without losing them. A left child always receives its own parent as `high`, and a right child receives its parent as `low`, so each old comparison still happens, one call later and from the child's side. The limits from further up are added to it. Both comparisons stay strict, so an equal key on either side of an ancestor is a failure as well.

The limits are node pointers and not integers. With integers I would need sentinel values for the open ends, and the smallest and largest `int` are themselves legal keys in an `IntMap`. A null pointer says that there is no limit on that side and matches how the walkers already pass the expected parent. I put the two parameters after `count` and default them to null, because a walk that begins at the root has no limits and its caller should not have to spell that out.

I considered checking the order only through `collectInOrder` and leaving the walkers as they are. That would cover the random test, but the walkers serve the tests that examine particular shapes too, and the limits report the exact node at fault. I still want `collectInOrder` to keep its promise, so it appends key and value pairs to a `std::vector`. The expected sequence is built from `reference`, whose iteration is already ascending by key. For the example the walk then gives 2, 5, 4 against an expected 2, 4, 5, and the comparison fails. An extra node with a repeated key makes the sequence longer, so it can no longer disappear.

On edge cases, an empty tree returns before any limit is read, and a root alone has both limits null, so neither comparison runs. For an empty map the collected vector would be empty and equal to an empty expected one. The colour and black height checks do not depend on the limits, so `checkedBlackHeight` keeps returning the same value. The vector and the pair need their own standard headers.

The map's rotations move subtrees without changing the in-order sequence, and insertion follows the search path, so a correct tree satisfies the stronger checks and these tests should keep passing. I cannot build a misordered tree through the map's public interface, so there is no direct negative test to add; the value lies in what a faulty rotation or removal would now trigger. The file's opening comment should mention the limits alongside the parent.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using zaz::u32;
 using zaz::core::map;
@@ -17,11 +19,16 @@
 // walking its nodes. Two recursive walkers share one pattern: each passes the expected parent down
 // and adds to a node count held by the caller, which is then compared with size(). The stricter
 // walker also demands matching colours and black heights, while the looser one leaves colours out
-// because a removal may unbalance them. A long random run compares the contents with std::map.
+// because a removal may unbalance them. Both also pass down the ancestors that limit the keys of a
+// subtree, so a key on the wrong side of any ancestor is found, not only one beside its parent. A
+// long random run compares the contents and their order with std::map.
 typedef map<int, int> IntMap;
 
 // Checks every red-black rule below node and returns its black height (null leaves count 1).
-int checkedBlackHeight(const IntMap::Node* node, const IntMap::Node* parent, u32& count)
+// Every key must lie strictly between the keys of low and high, the nearest ancestors on either
+// side; null means that there is no limit on that side, as at the root.
+int checkedBlackHeight(const IntMap::Node* node, const IntMap::Node* parent, u32& count,
+	const IntMap::Node* low = nullptr, const IntMap::Node* high = nullptr)
 {
 	if (!node)
 		return 1;
@@ -35,16 +42,17 @@
 		EXPECT_FALSE(node->getLeftChild() && node->getLeftChild()->isRed()) << "red node " << node->getKey() << " has a red child";
 		EXPECT_FALSE(node->getRightChild() && node->getRightChild()->isRed()) << "red node " << node->getKey() << " has a red child";
 	}
-	if (node->getLeftChild())
-	{
-		EXPECT_LT(node->getLeftChild()->getKey(), node->getKey());
-	}
-	if (node->getRightChild())
-	{
-		EXPECT_GT(node->getRightChild()->getKey(), node->getKey());
-	}
-	const int left = checkedBlackHeight(node->getLeftChild(), node, count);
-	const int right = checkedBlackHeight(node->getRightChild(), node, count);
+	// The parent is always one of the two limits, so this covers the direct children as well.
+	if (low)
+	{
+		EXPECT_GT(node->getKey(), low->getKey());
+	}
+	if (high)
+	{
+		EXPECT_LT(node->getKey(), high->getKey());
+	}
+	const int left = checkedBlackHeight(node->getLeftChild(), node, count, low, node);
+	const int right = checkedBlackHeight(node->getRightChild(), node, count, node, high);
 	EXPECT_EQ(left, right) << "black heights differ below " << node->getKey();
 	// A lone black node returns 1 + 1 = 2 and a lone red one 1, so a black root with two red
 	// leaves also gives 2.
@@ -52,22 +60,24 @@
 }
 
 // Checks the parent links and the key order below node and counts its nodes; colours are not looked at.
-void checkOrdered(const IntMap::Node* node, const IntMap::Node* parent, u32& count)
+// low and high limit the keys in the same way as in checkedBlackHeight.
+void checkOrdered(const IntMap::Node* node, const IntMap::Node* parent, u32& count,
+	const IntMap::Node* low = nullptr, const IntMap::Node* high = nullptr)
 {
 	if (!node)
 		return;
 	++count;
 	EXPECT_EQ(node->getParent(), parent);
-	if (node->getLeftChild())
-	{
-		EXPECT_LT(node->getLeftChild()->getKey(), node->getKey());
-	}
-	if (node->getRightChild())
-	{
-		EXPECT_GT(node->getRightChild()->getKey(), node->getKey());
-	}
-	checkOrdered(node->getLeftChild(), node, count);
-	checkOrdered(node->getRightChild(), node, count);
+	if (low)
+	{
+		EXPECT_GT(node->getKey(), low->getKey());
+	}
+	if (high)
+	{
+		EXPECT_LT(node->getKey(), high->getKey());
+	}
+	checkOrdered(node->getLeftChild(), node, count, low, node);
+	checkOrdered(node->getRightChild(), node, count, node, high);
 }
 
 void expectOrderedTree(const IntMap& m)
@@ -96,12 +106,13 @@
 }
 
 // Ordered keys must also be in order across subtrees: walk in order and compare with the reference.
-void collectInOrder(const IntMap::Node* node, std::map<int, int>& out)
+// The entries go into a vector, which keeps the order of the walk; a std::map would sort them.
+void collectInOrder(const IntMap::Node* node, std::vector<std::pair<int, int>>& out)
 {
 	if (!node)
 		return;
 	collectInOrder(node->getLeftChild(), out);
-	out[node->getKey()] = node->getValue();
+	out.emplace_back(node->getKey(), node->getValue());
 	collectInOrder(node->getRightChild(), out);
 }
 } // namespace
@@ -226,9 +237,11 @@
 			expectOrderedTree(m);
 	}
 	expectOrderedTree(m);
-	std::map<int, int> inOrder;
+	std::vector<std::pair<int, int>> inOrder;
 	collectInOrder(m.getRoot(), inOrder);
-	EXPECT_EQ(inOrder, reference);
+	// The reference iterates by ascending key, so the walk must meet the same entries in that order.
+	const std::vector<std::pair<int, int>> expected(reference.begin(), reference.end());
+	EXPECT_EQ(inOrder, expected);
 	for (const auto& entry : reference)
 		ASSERT_EQ(m.find(entry.first)->getValue(), entry.second);
 }
